The radio list's single choice does not survive things going wrong. If a button's mark is set directly with setChecked, a later click can clear the choice, or leave two buttons checked, and removing a row leaves the wrong mark standing. If setting the caption or recording a new button throws, a box stays in the list that is not one of its rows. A click on a row should always choose that row, with the radio-changed event raised only if the selection changed. Removing a row should leave marks that match getSelection, and a failed addRadioButton should leave no stray box and still pass the exception on.

The radio list keeps its choice twice: once as the index m_selected and once as the check marks on the boxes in m_buttons. The two agree as long as nobody but the list touches the marks. However, setChecked on a check box is public and only stores the flag without notifying the parent, so any code that gets hold of a child can change a mark without the list knowing. OnEvent then draws conclusions from a mark that it did not set.

The worst case is a click on the row that is already chosen. Take three rows with m_selected at 1, and let box 1 have been unchecked directly. The click flips box 1 to checked and the box reports the change. The early return needs an unchecked box, so it does not apply. The code then unchecks m_buttons[m_selected], which is the very box that was clicked, reads isChecked as false and stores -1. The user clicks an option, and the list answers by dropping the choice and raising EGET_RADIO_CHANGED.

Other starting states fail differently. With m_selected at 0 and box 2 marked directly, a click on box 2 flips it to unchecked, so box 0 loses its mark and m_selected becomes -1. With the same start, a click on box 1 clears only box 0, so m_selected is 1 while boxes 1 and 2 are both checked. All three results come from one cause: OnEvent treats the incoming mark as the truth and repairs at most one other mark.

A report from a button really carries one reliable fact, which is the row that it came from. I therefore let the row decide. OnEvent remembers whether that row was already m_selected and then calls setSelection(index), which writes the mark of each button. In the first example the selection stays 1 and box 1 is checked. In the second it becomes 2, and in the third only box 1 is checked. I could add a special case for each bad combination to the existing branches, but setSelection already does the complete job, and a branch per combination would be easy to get wrong again.

The event follows from the same comparison. If the row was already chosen, nothing has changed for the parent, so OnEvent returns true without raising anything, as it does today when the chosen box arrives unchecked. This is a visible difference for a chosen box that arrives checked, because today that case raises an event with the selection at -1. A different row still goes through raiseToParent, and its return value is passed on. A report from an unchosen, unchecked box now selects that row, where it used to clear the selection.

removeChild has a smaller version of the problem, since it adjusts m_selected but never looks at the marks. Suppose row 2 of three is chosen, box 1 has been marked directly, and row 2 is removed. Then m_selected is -1 while box 1 still shows a check. I compute the new index in a local variable with the same rules and pass it to setSelection after the erase. The removed button is no longer in m_buttons at that point, so only the remaining ones are written. When the marks already agree, the result is the same as today. setSelection gets a comment saying that it must write the marks even for an unchanged index, because an early return there would look like a harmless optimisation and would undo the repair.

addRadioButton breaks the single choice in another way. The box is constructed with the list as its parent, so it is a child before it has a caption or a place in m_buttons. If setText or push_back throws, for example with std::bad_alloc, the box stays a child that OnEvent does not find, so it can be checked beside the real choice. If setText is what fails, the creator's reference is leaked as well. The next button would also get the same y, because y depends on m_buttons.size().

I put these two calls in a try block, and on failure I take the box out through IGUIRadioList::removeChild, drop the creator's reference and rethrow. The creator's drop has to move behind push_back, so that the box is certainly alive while it is being removed. A push_back that throws leaves the vector unchanged, so m_buttons needs no cleanup. Reserving space beforehand would cover push_back but not the caption. Swallowing the exception would be worse, because the caller would believe that the row exists. The base removeChild should release the parent's reference, as the parent is documented to hold one for each child.

Tests should pin the three click examples, checking getSelection, each isChecked and whether EGET_RADIO_CHANGED arrives. They should also cover the removal example, along with an ordinary click and an ordinary removal with no mark out of step. The failure in addRadioButton needs an allocator that throws on demand, so it is probably best checked by reading unless the test setup already has one. The comment at the top of the file also has to change, because it should say that the row, and not the mark, decides.

@@ -1,8 +1,10 @@
 /*
  * Turns a column of check-box children into radio buttons, with at most one checked. m_buttons
- * holds them in order, so an index means a row, and m_selected is that row or -1. OnEvent enforces
- * the single choice when a box changes and raises a radio-changed event. removeChild and
- * setSelection keep the index and the check marks in step.
+ * holds them in order, so an index means a row, and m_selected is that row or -1. When a box
+ * reports a change, OnEvent chooses its row, whatever mark the box carries, and raises a
+ * radio-changed event if that is a new choice. removeChild and setSelection keep the index and the
+ * check marks in step, also after a mark was set on a button directly. A button that cannot be
+ * completed is taken out again, so that no box stays behind without a row.
  */
 #include "gui/CGUIRadioList.h"
 
@@ -29,9 +31,18 @@
     const int32_t y = int32_t(m_buttons.size()) * (h + ROW_GAP);
     auto* button = new CGUICheckBox(m_environment, this, -m_id, Rect2i(0, y, m_relativeRect.getWidth(), y + h), false,
                                     "Radiobutton");
-    button->setText(caption);
+    try {
+        button->setText(caption);
+        m_buttons.push_back(button);
+    } catch (...) {
+        // The button is already a child here. Left in place without an entry in m_buttons, it could
+        // be checked beside the chosen row, so it goes before the caller learns of the failure.
+        IGUIRadioList::removeChild(button);
+        button->drop();
+        throw;
+    }
+    // From here on only the list's reference keeps the button.
     button->drop();
-    m_buttons.push_back(button);
     // The list grows to hold its buttons.
     if (y + h > m_relativeRect.getHeight())
         setRelativePosition(Rect2i(m_relativeRect.upperLeft, Size2i(m_relativeRect.getWidth(), y + h)));
@@ -44,10 +55,13 @@
         m_buttons.erase(it);
         // Later buttons shift down one place, so with the third button chosen (index 2), removing
         // the first leaves index 1.
-        if (m_selected == index)
-            m_selected = -1;
-        else if (m_selected > index)
-            --m_selected;
+        int32_t selected = m_selected;
+        if (selected == index)
+            selected = -1;
+        else if (selected > index)
+            --selected;
+        // This also writes the remaining marks again, so none of them contradicts the index.
+        setSelection(selected);
     }
     IGUIRadioList::removeChild(child);
 }
@@ -57,6 +71,8 @@
     if (index < 0 || index >= int32_t(m_buttons.size()))
         index = -1;
     m_selected = index;
+    // The marks are written even when the index stays the same: OnEvent and removeChild rely on it
+    // to repair a mark that was set on a button directly.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(int32_t(i) == index);
 }
@@ -71,14 +87,14 @@
         auto it = std::find(m_buttons.begin(), m_buttons.end(), static_cast<IGUIElement*>(event.gui.caller));
         if (it != m_buttons.end()) {
             const int32_t index = int32_t(it - m_buttons.begin());
-            if (index == m_selected && !(*it)->isChecked()) {
-                (*it)->setChecked(true); // a chosen option cannot be switched off
+            // The report says which row was picked. The mark of the box is no guide, because it is
+            // the flip of a mark that may have been set directly, so the row alone decides.
+            const bool alreadyChosen = index == m_selected;
+            setSelection(index);
+            // A chosen option cannot be switched off, and picking it again is no change for the
+            // parent.
+            if (alreadyChosen)
                 return true;
-            }
-            // The old choice is unchecked before the new one is recorded.
-            if (m_selected >= 0 && m_selected < int32_t(m_buttons.size()))
-                m_buttons[size_t(m_selected)]->setChecked(false);
-            m_selected = (*it)->isChecked() ? index : -1;
             return raiseToParent(EGET_RADIO_CHANGED);
         }
     }
